When the short date format puts the year first, a typed date with a blank or missing year or day gets the wrong current value in its place. "2024/3" should mean today's day in March 2024, not an impossible day. Day-first reading must stay as it is.

TryParseDate takes three parts from the left and gives each a fallback from gDates for when it is blank. The fallbacks are always in the order TodayDay, TodayMonth, TodayYear. Only afterwards, if the text is not blank and YearComesFirst() is true, are day and year swapped. The swap is right for parts that were typed, but it also moves the fallbacks. Under a year-first format a blank first part leaves today's day in year, and a blank third part leaves today's year in day.

Take the format "yyyy/MM/dd" with today stored as 15 January 2026. For "2024/3" the present lines read 2024, 3 and the fallback 2026, and the swap gives day 2026, month 3, year 2024. The function still returns true, because bad is set only by a part that fails to parse. In the compact form, year * 500 + month * 35 + day, such a day spills over into a later year, so a caller probably ends up with a plausible but wrong date. With the new lines the result is day 15, month 3, year 2024. For "/3/5" the present lines give day 5, month 3 and a year of 15 before ExpandYear, where the new ones give 2026.

I settle the order before reading any part. Two references, first and last, bind to year and day or to day and year, and each gets the fallback of the field it really stands for. Keeping the swap and repairing blank parts afterwards would mean remembering which parts were blank, and swapping the two gDates fallbacks as well as the results would spread the same decision over two steps. Once the fallbacks match their fields, blank text yields today's date in either order, so the trimmed.empty() exception has no purpose and trimmed needs no variable of its own.

Under a day-first format first is day and last is year, with the same fallbacks as now, so those results do not change. A complete year-first date such as "2024/3/5" also reads as before. A test should set ShortDateFormat to "yyyy/MM/dd", store a known today, and check "2024/3", "/3/5", a complete date and blank text, with a day-first "5/3" beside them to pin the default order.

@@ -129,8 +129,7 @@
 std::string CompactTextToDateText(const std::string& text) { return CompactDateToText64(ParseIntQuiet(text)); }
 
 bool TryParseDate(const std::string& text, std::int64_t& day, std::int64_t& month, std::int64_t& year) {
-  const std::string trimmed = TrimText(text);
-  std::string rest = ReplaceMonthName(trimmed);
+  std::string rest = ReplaceMonthName(TrimText(text));
   // Month names become numbers first. Every remaining non-digit then becomes '/', so dots, dashes
   // and spaces all separate the parts.
   for (char& c : rest)
@@ -144,11 +143,15 @@
     // sets bad, which makes the function return false.
     return IsBlank(part) ? today : ParseIntFlag(part, bad);
   };
-  day = nextPart(gDates.TodayDay);
+  // The parts stand as day, month, year, or as year, month, day under a year-first format. The
+  // order is settled before any part is read, so that a blank one takes today's value of the
+  // field it stands for: under "yyyy/MM/dd", "2024/3" is today's day in March 2024.
+  const bool yearFirst = YearComesFirst();
+  std::int64_t& first = yearFirst ? year : day;
+  std::int64_t& last = yearFirst ? day : year;
+  first = nextPart(yearFirst ? gDates.TodayYear : gDates.TodayDay);
   month = nextPart(gDates.TodayMonth);
-  year = nextPart(gDates.TodayYear);
-  // Blank text takes all three parts from today, already in order, so they are not swapped.
-  if (!trimmed.empty() && YearComesFirst()) std::swap(day, year);
+  last = nextPart(yearFirst ? gDates.TodayDay : gDates.TodayYear);
   year = ExpandYear(year);
   return !bad;
 }
